When a run ends, the closing message is a fixed sentence, for game over and for the thank-you alike. The player learns nothing about the run just finished, although the machine still holds all its figures at that moment.

Please have both closing messages also give the total games, the BIG and REG counts and their sum, each count with its odds in games once there is at least one, and the final credits with the gain or loss against the starting credits. The existing sentences should stay as the opening of the message, and the conditions that end a run must not change.

At the end of the evaluation, two checks decide whether the run is over. `medals::IsGameOver` leads to `EndOfRun` with `kGameOverText`, and `medals::IsRunComplete` leads to `EndOfRun` with `kThanksText`. Both texts are constants, so a run lost within minutes and a run that lasted thousands of games close with messages that say nothing about either. The state `m` is at hand in the same lines and its `Credits` and `TotalGames` are already read for the checks, but none of it reaches the player through the message.

The figures I want are all plain members of `MachineState`: `TotalGames`, `BigCount`, `RegCount` and `Credits`. The starting credits are `medals::kStartingCredits`, which is 360, so the gain or loss is a subtraction and needs no new state. The two bonus counts are probably raised when a bonus starts. That happens before this point in the evaluation, so a bonus started by the very last game should be included; this is worth confirming in `StartBig` and `StartReg`.

`EndOfRun` takes its text as a `const std::string&`, and today the constants are converted to a string at the call. I can therefore build a longer string and pass it through the same parameter. The temporary lives until the call returns, so nothing dangles, and neither the declaration in the machine's class nor the host interface has to change. The alternative is to let `EndOfRun` append the figures itself, but the two sentences live here and the message is easier to read when it is composed in one place.

I also considered passing the figures to the host separately, so that each host could lay them out as it likes. That would need a new method or parameter on `MachineHost`, and every host would have to follow. `ShowClosingMessage` already takes free text, so a few lines joined by `\n` are enough. I assume the window shows line breaks in that message in the usual way, and that still has to be checked once on the real window.

The message is composed inside each of the two branches, as an argument of the call, and not once before both checks. The two ends can follow one another, and what `EndOfRun` does to the state in between is its own affair. Composing at the call means that each message reports the state as it is when that call is made. It also means that an ordinary game, which ends no run, builds no string at all.

Take a game over with `TotalGames` 1000, `BigCount` 3, `RegCount` 1, `Credits` 2 and no replay. Today the player sees the `kGameOverText` sentence and nothing more. With the change the same sentence comes first, then a blank line, then `総ゲーム数: 1000ゲーム`, `BIG: 3回 (1/333)`, `REG: 1回 (1/1000)`, `ボーナス合計: 4回 (1/250)` and `メダル: 2枚 (-358枚)`. For a thank-you at 9999 credits, the last line reads `メダル: 9999枚 (+9639枚)`, where today only the `kThanksText` sentence appears.

The odds need care when a bonus has never come. A short run can easily end without a BIG or a REG, and dividing by that count would be undefined behaviour. `BonusLine` therefore adds the parenthesis only when the count is above zero, so such a run shows `BIG: 0回` with no odds. The division rounds to the nearest whole number by adding half the count first: with 1000 games, a count of 3 gives 1001 / 3, which is 333, and a count of 4 gives 1002 / 4, which is 250.

The sign of the net also deserves a thought. `std::to_string` writes a minus for a loss but nothing for a gain, so a bare `9639` would be ambiguous next to the credits. I put a plus in front only when the net is above zero. A run that completes on its game count with exactly 360 credits then shows a plain `0`, which is right, since it neither won nor lost.

The conditions, their order and the `RunEnd` reasons stay as they are, and composing the text only reads the state. It draws no random number and makes no call to the host, so the sequence of draws and pauses up to the end of the run is not disturbed. The visible difference is the text that `ShowClosingMessage` probably receives from `EndOfRun`. Code that matches the whole message would notice the difference, while code that looks for the opening sentence would still find it.

A test should drive the machine to each end with a host that keeps the text it is given. It should pin that the message starts with the known sentence and that the figures match the counters written into the state. One case should have both bonus counts at zero, to hold the missing odds and the absence of a division. Another should have credits above 360, to hold the plus sign. A last case with credits below 3 and `TotalGames` at 9999 fulfils both conditions at first and would show how the two messages follow one another.

@@ -1,6 +1,11 @@
 // The evaluation of a game whose three reels have come to rest: lines, replay, payout, bonus
-// starts and JAC-ins, the result shown on the reels, and the end of the run at its limits.
+// starts and JAC-ins, the result shown on the reels, and the end of the run at its limits with the
+// run's figures in its closing message.
 #include "machine/machine.h"
+
+#include <string>
+
+#include "machine/machine_state.h"
 #include "machine/medals.h"
 #include "machine/pay_lines.h"
 #include "machine/result.h"
@@ -10,9 +15,48 @@
 constexpr const char* kGameOverText = "GAME OVERでございます。 またの御越しをお待ちしております。";
 constexpr const char* kThanksText = "まさか、ここまで遊んでくれたとは。ありがとうございました!!!";
 
+// The run's figures below either text, a line each: the games, the bonuses, the medals.
+constexpr const char* kTotalGamesLabel = "総ゲーム数: ";
+constexpr const char* kBigLabel = "BIG: ";
+constexpr const char* kRegLabel = "REG: ";
+constexpr const char* kBothBonusesLabel = "ボーナス合計: ";
+constexpr const char* kMedalsLabel = "メダル: ";
+constexpr const char* kGamesUnit = "ゲーム";
+constexpr const char* kBonusUnit = "回";
+constexpr const char* kMedalsUnit = "枚";
+
 // The replay's fanfare: the jingle, then three medals.
 constexpr int kReplayJingleMs = 800;
 constexpr int kReplayMedalMs = 150;
+
+// The games one bonus took on average, to the nearest whole number; bonuses is above 0.
+int GamesPerBonus(int games, int bonuses) { return (games + bonuses / 2) / bonuses; }
+
+// A bonus's line: how often it came and, once it has come at all, its odds.
+std::string BonusLine(const char* label, int bonuses, int games) {
+  std::string line = label + std::to_string(bonuses) + kBonusUnit;
+  if (bonuses > 0) line += " (1/" + std::to_string(GamesPerBonus(games, bonuses)) + ")";
+  return line;
+}
+
+// The medals' line: the credits at the end, and the gain or loss against the starting credits.
+std::string MedalsLine(int credits) {
+  const int net = credits - medals::kStartingCredits;
+  const char* sign = net > 0 ? "+" : "";  // a loss brings its own minus
+  return kMedalsLabel + std::to_string(credits) + kMedalsUnit + " (" + sign + std::to_string(net) + kMedalsUnit + ")";
+}
+
+// A run's closing message: its text, a blank line, then the run's figures as the state has them.
+std::string ClosingMessage(const char* text, const MachineState& m) {
+  std::string message = text;
+  message += "\n\n";
+  message += kTotalGamesLabel + std::to_string(m.TotalGames) + kGamesUnit + "\n";
+  message += BonusLine(kBigLabel, m.BigCount, m.TotalGames) + "\n";
+  message += BonusLine(kRegLabel, m.RegCount, m.TotalGames) + "\n";
+  message += BonusLine(kBothBonusesLabel, m.BigCount + m.RegCount, m.TotalGames) + "\n";
+  message += MedalsLine(m.Credits);
+  return message;
+}
 
 }  // namespace
 
@@ -86,7 +130,8 @@
   m.LastPayout = 0;
   if (observer_) observer_->OnResult(Snapshot(), medals_paid);
 
-  // The end of the run at its limits: game over, then the thank-you, one after the other.
-  if (medals::IsGameOver(m.Credits, m.ReplayWon)) EndOfRun(kGameOverText, RunEnd::GameOver);
-  if (medals::IsRunComplete(m.Credits, m.TotalGames)) EndOfRun(kThanksText, RunEnd::Thanks);
+  // The end of the run at its limits: game over, then the thank-you, one after the other, each
+  // with the run's figures as they stand at its call.
+  if (medals::IsGameOver(m.Credits, m.ReplayWon)) EndOfRun(ClosingMessage(kGameOverText, m), RunEnd::GameOver);
+  if (medals::IsRunComplete(m.Credits, m.TotalGames)) EndOfRun(ClosingMessage(kThanksText, m), RunEnd::Thanks);
 }
